Reading a string value from the registry trusts a type that can be out of date. If another process replaces the value with one of another type at the wrong moment, for example a string by a number, the caller gets the raw bytes of the new value as text instead of the unsupported type error. The type that is checked must belong to the data that is returned. The same read can also leave the registry key open if memory for the value runs out. The key should be closed on every way out. Results and errors for values that nobody is changing must stay as they are.

GetStringValue reads a value in two steps. The first RegQueryValueExW call passes no buffer and only learns the type and the size. The loop then checks the type, allocates buf and calls RegQueryValueExW again for the data. That second call also writes to type, but when it succeeds the loop sets size and breaks without looking at type again. The check at the top of the loop therefore covers the earlier call, not the one that delivered the bytes.

The comment in the loop already accepts that the value may grow between the two calls, and ERROR_MORE_DATA handles that. A change of type in the same window is handled only when the new data is also too big for buf, because then the loop goes round and meets the check again. If the replacement fits, it passes through as text. That is the wrong way to fail, because a caller has no means of telling such a string from a real one. The callers read values such as MachineGuid, where a plausible but wrong string is worse than an error.

Take a REG_SZ value "abc" stored with its null, which is 8 bytes. The first call reports REG_SZ and 8, so buf gets 5 characters, or 10 bytes. Suppose the value now becomes a REG_DWORD holding 0x00410042. The second call succeeds with 4 bytes and sets type to REG_DWORD, but the loop breaks. The trimming finds two non-null characters, and the caller gets "BA" with no error. Under the new lines the type and the 4 bytes come from one call, type is REG_DWORD, and the caller gets the ERROR_UNSUPPORTED_TYPE error for that value.

The smallest repair would be a second type check after the successful call. I prefer to drop the size-only call, since it is the source of the stale answer and would leave two checks that mean nearly the same thing. The loop starts with a buffer of 256 characters and asks for type and data together. On ERROR_MORE_DATA it enlarges buf to the reported size and asks again, and any other status ends the loop. One check after the loop then judges the type that came with the data. RegGetValueW could filter types itself, but it expands REG_EXPAND_SZ values unless told otherwise, and it brings its own termination rules. Staying with RegQueryValueExW keeps the existing trimming valid as it stands.

Growth still works as before. A string of 300 characters with its null takes 602 bytes, and the first call offers 512. It returns ERROR_MORE_DATA with size 602, so buf becomes 302 characters, and the next call offers 604 bytes and succeeds. The trimming drops the null and leaves 300 characters. The extra character in the allocation also covers a value with an odd number of bytes, because the division rounds down. If the value grows again in the meantime, the loop simply takes another turn.

The second weakness is the handle. GetStringValue closes key by hand in two places, but buf.assign sits between the open and the close and can throw when memory runs out. In that case neither RegCloseKey runs. OpenLocalMachine contains the same open call, with the same access mask, followed by its own close. I put the open and the close into one small class, OpenedKey, in the unnamed namespace, and both functions use it. The destructor closes the key only when the open succeeded, and copying is deleted so that a key cannot be closed twice. The comment about the 64-bit view moves along with the call it explains.

win::Handle looks like a candidate for this, but it closes with CloseHandle, and a registry key needs RegCloseKey. I also considered keeping the HKEY inside RegistryKey, so that the key is opened once. That would change the class in its header and its copying, which goes well beyond this problem, so RegistryKey keeps only path_.

Errors keep their form. A failed open is still reported with the path in OpenLocalMachine and with the path plus the value name in GetStringValue. A missing value still gives code 2, because the query status is tested before the type, and type says nothing useful when the query fails. An empty value gives size 0 and an empty string. One cost is that a large value of a wrong type is now read in full before it is refused, where the size-only call used to refuse it early. I accept that for an error path on a value the caller should not be asking for.

The tests already ask for a missing key, a missing value, a number and a value to expand, and those should hold unchanged. The useful additions are strings on both sides of the initial buffer: 255 characters plus the null, which fits exactly, then 256 and several thousand, which do not. A binary value larger than 512 bytes should still be refused for its type. The replacement race itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -1,4 +1,5 @@
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/windows/win.h"
@@ -12,6 +13,27 @@
                      static_cast<int>(code));
 }
 
+// A key under HKEY_LOCAL_MACHINE opened for query; closed when destroyed.
+class OpenedKey {
+ public:
+  explicit OpenedKey(const std::wstring& path) {
+    // The 64-bit view, whatever the program's own width.
+    status_ = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key_);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+  ~OpenedKey() {
+    if (status_ == ERROR_SUCCESS) ::RegCloseKey(key_);
+  }
+  // What the open call returned; get() is a key only when this is ERROR_SUCCESS.
+  LONG status() const { return status_; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 // The values live in the registry itself.
@@ -20,11 +42,8 @@
 Result<RegistryKey> RegistryKey::OpenLocalMachine(std::string_view path) {
   auto wpath = win::Wide(path);
   if (!wpath.ok()) return wpath.error();
-  HKEY key = nullptr;
-  // The 64-bit view, whatever the program's own width.
-  LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wpath->c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
-  if (rc != ERROR_SUCCESS) return RegError(path, rc);
-  ::RegCloseKey(key);
+  OpenedKey key(*wpath);
+  if (key.status() != ERROR_SUCCESS) return RegError(path, key.status());
   RegistryKey out;
   out.path_ = std::string(path);
   return out;
@@ -36,29 +55,21 @@
   auto wname = win::Wide(name);
   if (!wname.ok()) return wname.error();
   const std::string what = path_ + "\\" + std::string(name);
-  HKEY key = nullptr;
-  LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wpath->c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+  OpenedKey key(*wpath);
+  if (key.status() != ERROR_SUCCESS) return RegError(what, key.status());
+  // The value may be replaced between two calls, so the type and the data are taken
+  // from the same one. A value too big for the buffer is asked for again with its size.
+  std::vector<wchar_t> buf(256);
+  DWORD type = 0, size = 0;
+  LONG rc = ERROR_SUCCESS;
+  for (;;) {
+    size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    rc = ::RegQueryValueExW(key.get(), wname->c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    if (rc != ERROR_MORE_DATA) break;
+    buf.assign(size / sizeof(wchar_t) + 1, L'\0');
+  }
   if (rc != ERROR_SUCCESS) return RegError(what, rc);
-  DWORD type = 0, size = 0;
-  rc = ::RegQueryValueExW(key, wname->c_str(), nullptr, &type, nullptr, &size);
-  std::vector<wchar_t> buf;
-  // The value may grow between the two calls: ask again with the new size.
-  while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      ::RegCloseKey(key);
-      return RegError(what, ERROR_UNSUPPORTED_TYPE);
-    }
-    buf.assign(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    rc = ::RegQueryValueExW(key, wname->c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
-    if (rc == ERROR_SUCCESS) {
-      size = got;
-      break;
-    }
-    if (rc == ERROR_MORE_DATA) size = got;
-  }
-  ::RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return RegError(what, rc);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return RegError(what, ERROR_UNSUPPORTED_TYPE);
   // A stored string need not end in a null; one it does end in is not part of it.
   size_t n = size / sizeof(wchar_t);
   while (n > 0 && buf[n - 1] == L'\0') --n;
